When a cursor file's hotspot is read, it is checked only against the size in the directory entry. There a stored 0 counts as 256, so a 32 by 32 picture listed with zeros still passes with a hotspot at x = 100. The caller then receives a point outside the picture it is about to use as a pointer.

Where the first picture's own header states a size, the hotspot should also have to lie inside that size, for bitmaps and for PNGs. Otherwise the file should give no hotspot. Files whose two sizes agree should read as they do today.

`ReadCursorHotspot()` promises the hotspot of the first picture, or nothing when the hotspot lies outside it. The bounds it uses today come from the directory entry: two single bytes for width and height, each turned into 256 when it is 0. The test `hotspot.x >= width || hotspot.y >= height` is the one place where the hotspot is compared with a size. The picture behind the entry also carries a size in its own header, and nothing compares the hotspot with that one.

This matters most when a directory byte is 0. That value properly means 256, but it is also what a careless tool probably leaves behind when it does not fill in the field. The bounds are then as wide as the directory can make them, whatever the picture really is. A directory that simply lists too large a size has the same effect to a lesser degree.

Take a bitmap with a 40-byte header, width 32 and header height 64, whose directory bytes are both 0 and whose hotspot is (100, 5). Today both sides become 256, 100 and 5 are below that, the header size of 40 is accepted, and the function returns (100, 5). With the picture's own size taken into account, the limits are 32 by 32, 100 is outside, and the result is `std::nullopt`. If the same picture is listed as 32 by 32 with a hotspot of (16, 16), it passes both tests and returns (16, 16) before and after.

The program lets Qt decode the picture and uses this function for the hotspot alone, so the two come from different readers of the same bytes. A hotspot that does not belong to the decoded picture is therefore not something I want to leave for the calling code to discover. The header check is the right place, because the function already has the picture's bytes in hand.

I want the new test to come in addition to the directory test and not to replace it. If the picture's size simply took over, a file whose directory lists a side too small for its hotspot would start to succeed, although it is refused today. Keeping both tests means that no input which gives nothing now can begin to give a hotspot. The only results that move are hotspots that become `std::nullopt`.

Both tests have the same shape, so one helper, `Inside()`, can serve the directory and the picture. It takes the hotspot and a small `PictureSize` with two unsigned sides. The hotspot is built from 16-bit unsigned fields, so it is never negative, and the conversion to `std::uint32_t` for the comparison is safe. The directory values move into a `PictureSize` too, with 0 still turned into 256 at that point, so the directory never leaves a side open.

For a bitmap, the width is at byte 4 and the height at byte 8 of the header. The height covers the colour rows and the mask rows together, so it has to be halved before it can limit the hotspot. Forgetting this would let y = 40 through for a picture that is 32 pixels high. The field is also signed, and a negative value means that the rows run from the top. Its magnitude is what counts here: -64 is read as 0xFFFFFFC0, becomes 64 and then 32. Doing this in unsigned arithmetic also keeps the smallest signed value well defined.

For a PNG, the size sits in the first chunk after the 8-byte signature. The chunk has a 4-byte length, then the type `IHDR`, then the width at byte 16 and the height at byte 20. These numbers have the high byte first, unlike everything else in a cursor file, so `U32()` would read 48 as 0x30000000 and the limit would be meaningless. A separate `U32BigEndian()` avoids that. With both directory bytes 0 and a 48 by 48 PNG, a hotspot of (48, 10) is returned today and should be refused, while (47, 10) should still be returned.

The read helpers check no bounds, so the order of the checks matters. The bitmap size may be read only after `headerSize` is known to be at least `InfoHeaderSize` and no larger than the picture, which is where the function returns its hotspot today. The PNG branch has only the guarantee of 8 bytes from the earlier `size < 8` check. Its helper therefore has to see 24 bytes before it looks at the chunk type or either side.

There remains the question of a header that gives no usable size: a PNG that ends before byte 24 or starts with another chunk, or a bitmap with a side of 0. I treat such a side as not stated, so the directory alone decides, as it does now. Refusing these files would turn a check on the hotspot into a check on the whole picture, and judging the picture is the decoder's task. A side of 0 in `PictureSize` expresses this without an extra flag.

The signatures stay as they are, so callers need no change: they already receive an optional and have to deal with an empty one. The comment above the function should say that both sizes count, since it currently speaks only of a malformed directory or picture start.

Tests should pin down the disagreement in each direction. A 32 by 32 bitmap with zeroed directory bytes should accept x = 31 and refuse x = 32, and the same for y, which proves the halving. A negative header height should give the same limits. A PNG with 24 bytes or more needs the same pair of cases with sides stored high byte first, and one cut short before byte 24 should still follow the directory. A file whose directory lists a smaller side than the picture should still be refused when the hotspot is beyond the listed side.

@@ -13,6 +13,12 @@
 constexpr std::size_t DirSize = 6;
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t InfoHeaderSize = 40;
+// A PNG has an 8-byte signature and then its first chunk: the length, the type "IHDR", the width
+// and the height, 4 bytes each.
+constexpr std::size_t PngTypeAt = 12;
+constexpr std::size_t PngWidthAt = 16;
+constexpr std::size_t PngHeightAt = 20;
+constexpr std::size_t PngSizeEnd = 24;
 
 void PutU8(std::string& out, unsigned v)
 {
@@ -44,6 +50,46 @@
 std::uint32_t U32(std::string_view b, std::size_t at)
 {
     return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+// PNG stores its numbers high byte first, unlike the rest of a cursor file.
+std::uint32_t U32BigEndian(std::string_view b, std::size_t at)
+{
+    return U8(b, at) << 24 | U8(b, at + 1) << 16 | U8(b, at + 2) << 8 | U8(b, at + 3);
+}
+
+// A size in pixels as some header gives it. A side of 0 means that the header does not state it.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// States no size when the PNG ends too early or starts with another chunk.
+PictureSize PngSize(std::string_view picture)
+{
+    if (picture.size() < PngSizeEnd || picture.substr(PngTypeAt, 4) != "IHDR")
+        return {};
+    return {U32BigEndian(picture, PngWidthAt), U32BigEndian(picture, PngHeightAt)};
+}
+
+// Reads without a check, so the picture must hold at least InfoHeaderSize bytes.
+PictureSize BitmapSize(std::string_view picture)
+{
+    const std::uint32_t width = U32(picture, 4);
+    std::uint32_t height = U32(picture, 8);
+    // The field is signed, and a negative height means that the top row comes first: 0xFFFFFFC0
+    // is -64 and counts as 64.
+    if (height > 0x7FFFFFFF)
+        height = 0u - height;
+    // The height counts the colour picture and the mask together.
+    return {width, height / 2};
+}
+
+// A side that is not stated sets no limit. The hotspot fields are read as unsigned, so only the
+// upper bounds need testing.
+bool Inside(const CursorHotspot& hotspot, const PictureSize& size)
+{
+    return (size.width == 0 || static_cast<std::uint32_t>(hotspot.x) < size.width) &&
+           (size.height == 0 || static_cast<std::uint32_t>(hotspot.y) < size.height);
 }
 
 } // namespace
@@ -116,7 +162,8 @@
 }
 
 // Reports the hotspot of the first picture only, and nothing when the directory or that picture's
-// start is malformed.
+// start is malformed. The hotspot has to lie inside the size in the directory and also inside the
+// size that the picture's own header states, because the two may disagree.
 std::optional<CursorHotspot> ReadCursorHotspot(std::string_view bytes)
 {
     if (bytes.size() < DirSize || U16(bytes, 0) != 0 || U16(bytes, 2) != 2)
@@ -127,28 +174,33 @@
         return std::nullopt;
 
     const std::size_t e = DirSize;
-    const int width = U8(bytes, e) == 0 ? 256 : static_cast<int>(U8(bytes, e));
-    const int height = U8(bytes, e + 1) == 0 ? 256 : static_cast<int>(U8(bytes, e + 1));
+    // The directory writes 256 as 0, so both sides are always stated here.
+    const PictureSize listed{U8(bytes, e) == 0 ? 256u : U8(bytes, e),
+                             U8(bytes, e + 1) == 0 ? 256u : U8(bytes, e + 1)};
     const CursorHotspot hotspot{static_cast<int>(U16(bytes, e + 4)), static_cast<int>(U16(bytes, e + 6))};
     const std::uint64_t size = U32(bytes, e + 8);
     const std::uint64_t offset = U32(bytes, e + 12);
     // Both values are 64 bits wide, so their sum cannot wrap around and slip past the size check.
     if (size < 8 || offset < DirSize + EntrySize * count || offset + size > bytes.size())
         return std::nullopt;
-    // The hotspot fields are read as unsigned, so only the upper bounds need testing.
-    if (hotspot.x >= width || hotspot.y >= height)
+    if (!Inside(hotspot, listed))
         return std::nullopt;
     // The picture is a PNG or a bitmap with one of the Windows header sizes (40 to 124 bytes).
     const std::string_view picture = bytes.substr(offset, size);
     // Has to come before the bitmap checks, since a PNG does not begin with a header size.
-    if (picture.substr(0, 4) == "\x89PNG")
+    if (picture.substr(0, 4) == "\x89PNG") {
+        if (!Inside(hotspot, PngSize(picture)))
+            return std::nullopt;
         return hotspot;
+    }
     // Makes sure the four bytes of the header size exist before they are read.
     if (size < InfoHeaderSize)
         return std::nullopt;
     const std::uint32_t headerSize = U32(picture, 0);
     if (headerSize < InfoHeaderSize || headerSize > 124 || headerSize > size)
         return std::nullopt;
+    if (!Inside(hotspot, BitmapSize(picture)))
+        return std::nullopt;
     return hotspot;
 }
 
